Global hotkeys can be set on letters, digits and a few other keys, but a combination on a function key, Space, Print Screen or an arrow key is always refused, even when it is free. Accept those keys too, since they are natural choices for system-wide shortcuts.

keysymFor() decides which keys can become a hotkey at all. It computes a keysym for letters and digits by offset, and its switch handles equal, plus, minus and Escape. Anything else reaches the default branch and yields 0. No keycode can be looked up for that, so the caller probably gets false from grab(). By the contract of HotkeyGrabber, false means that another client holds the combination or the keyboard lacks the key. For F5 or Print on an ordinary keyboard, neither needs to be the case.

The function keys suit the offset form that is already there. Qt numbers Key_F1 to Key_F35 consecutively, and the X keysyms XK_F1 to XK_F35 are consecutive as well, so one range check covers them. Space, Print and the four arrows go into the switch as named cases. The arrows could also be computed by offset, but that would rest on both enumerations listing them in the same order, and four plain cases are easier to check. KeyMapping::x11Keysym() is no substitute, because it takes a key text and not a Qt::Key.

With the present lines, Qt::Key_F5 gives 0, and so does Qt::Key_Print. With the new ones, Qt::Key_F5 gives XK_F1 + 4, which is XK_F5, and Qt::Key_Print gives XK_Print. Qt::Key_Tab still falls through to 0. Letters and digits are matched before the new range, and the existing cases keep their results.

A keysym alone does not guarantee a grab. Many keyboards have no F35, and a desktop may already hold Print, so a refusal remains possible and is then accurate. The keypad arrows have keysyms of their own and are not meant here. A test should pin down both ends of the function key range, F1 and F35, as well as Space, Print and each arrow, and check that an unsupported key such as Tab still gives 0. Because keysymFor() has internal linkage, such a test probably has to go through grab() on an X server whose keyboard has these keys.

@@ -52,6 +52,10 @@
         return XK_a + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return XK_0 + (key - Qt::Key_0);
+    // Both Qt and X number F1 to F35 consecutively. A keyboard without the higher ones has no
+    // keycode for them.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return XK_F1 + (key - Qt::Key_F1);
     switch (key) {
     // Plus is treated as the equal key; Shift is not added to the modifiers.
     case Qt::Key_Equal:
@@ -61,6 +65,19 @@
         return XK_minus;
     case Qt::Key_Escape:
         return XK_Escape;
+    case Qt::Key_Space:
+        return XK_space;
+    case Qt::Key_Print:
+        return XK_Print;
+    // The arrow block only; the keypad arrows have keysyms of their own.
+    case Qt::Key_Left:
+        return XK_Left;
+    case Qt::Key_Up:
+        return XK_Up;
+    case Qt::Key_Right:
+        return XK_Right;
+    case Qt::Key_Down:
+        return XK_Down;
     default:
         return 0;
     }
